No comic reader window test turns back on the comic's first picture, so a reader that jumped elsewhere or got stuck there would go unnoticed. Cover a back tap there in the vertical flow and in left-right paging: the reader should stay on that picture, and left-right paging should still turn forward afterwards.

The window tests turn back only from places that have an earlier picture. The offline part, for example, finishes with `readOn([&] { tapBack(); }, 2)`, which needs somewhere to go. The opposite case is a reader sitting on picture 0 of chapter `c1`, where a back tap has no target. The reader's page modes are meant to show an end tip there, but no test checks that the reading position survives.

`readOn` is the wrong tool for this, because it probably treats a turn that moves nothing as a failure, and relaxing it would weaken the tests that rely on it. I prefer a separate fixture helper, `expectTurnStays`, that states the opposite expectation. It remembers `position()`, makes the turn, waits until the reader is settled and `hudTexts` reports no tip over its view, and then compares both the stored position and `shown()` with the remembered value. Checking both matters, since the stored record and the visible page could drift apart. Waiting for the tip to go also keeps it from taking the next tap.

With the reader at `c1#0`, nothing today examines the result of a back tap. With the new test, `before` is `c1#0`, and both comparisons must give `c1#0` again. If the tap wrapped to `c1#99` or landed in `c2`, both modes would report it. In left-right paging, one forward tap from `c1#0` must then reach `c1#1`, which shows that the refused turn leaves the pager usable.

I do not check the tip's wording, because its text is not this test's concern. One limit remains: in the vertical flow, a back tap that is ignored altogether also passes, because the test pins where the reader stands and not how it refuses. The test switches the flip type back to `VerticalFlow` at the end, so that the stored setting does not stay on left-right paging.

@@ -214,6 +214,15 @@
         }
         return made;
     }
+    // A turn with nowhere to go: the reader comes to rest, its tip gone, on the same picture.
+    void expectTurnStays(const std::function<void()> &turn)
+    {
+        const Position before = position();
+        turn();
+        EXPECT_TRUE(waitFor([&] { return settled() && hudTexts(reader()->view()).isEmpty(); })) << diagnosis();
+        EXPECT_EQ(position(), before);
+        EXPECT_EQ(shown(), before);
+    }
     void autoReadIntoNextChapter(int limit)
     {
         AutoFlipEngine &engine = AutoFlipEngine::sharedInstance();
@@ -328,6 +337,21 @@
     ASSERT_TRUE(waitLong([&] { return settled(); }));
     EXPECT_EQ(shown(), left);
     readOn([&] { tapBack(); }, 2);
+}
+
+TEST_F(ComicReaderWindow, ATurnBackOnTheFirstPictureOfTheComicStaysThereInBothModes)
+{
+    open(firstChapter());
+    ASSERT_TRUE(waitLong([&] { return settled(); }));
+    ASSERT_EQ(position(), (Position{"c1", 0}));
+    expectTurnStays([&] { tapBack(); });
+    model().changePagerFlipType(ComicsReaderViewModel::LeftRight);
+    ASSERT_TRUE(waitLong([&] { return pager() && settled(); })) << diagnosis();
+    expectTurnStays([&] { tapBack(); });
+    // The refused turn leaves the way forward open.
+    readOn([&] { tapForward(); }, 1);
+    EXPECT_EQ(position(), (Position{"c1", 1}));
+    model().changePagerFlipType(ComicsReaderViewModel::VerticalFlow);
 }
 
 TEST_F(ComicReaderWindow, AChapterThatCannotLoadEndsInAMessageWithARetry)
